SONAVIK_DECODER_LIBRARY_DIR names only one folder, so decoder libraries kept in separate folders cannot all be found through it. Accept several folders separated by ":", using the first that has the file. A colon inside a folder's own name then stops working.

Today `Open` takes the whole value of SONAVIK_DECODER_LIBRARY_DIR as one folder and puts it in front of `soname`. With the value `/opt/a:/opt/b` and the soname `libfoo.so.1`, `name` becomes `/opt/a:/opt/b/libfoo.so.1`, a single path that normally does not exist, so the load fails. Someone who keeps FluidSynth in one folder and FFmpeg in another therefore has to gather the files in one place. The colon is the natural separator, because the usual search path variables on Linux use it too.

I want the selection to finish before `library.Open` runs, so the loop only decides `name` and the code below it stays as it is. Calling `library.Open` for each folder in turn would be the alternative, but then a damaged library in the first folder would be replaced by one from a later folder with only the log showing it, and I would have to merge several error texts. Stopping at the first folder where the file exists keeps the order of the list meaningful: if that file cannot be opened, its own error is reported. In the example above, if only `/opt/b` holds the file, `name` becomes `/opt/b/libfoo.so.1`.

A single folder must behave as it does now, even when the file is missing, because tests rely on that failure. For `/opt/a`, `name` is `/opt/a/libfoo.so.1` before and after, whether or not the file exists. When no folder in a longer list has the file, `name` keeps the path in the last folder, so the error mentions only that one; the comment should say so. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable folder counts as not having the file instead of throwing.

Empty entries, as in `/opt/a::/opt/b`, are skipped, since they would otherwise mean the root folder. A value made only of colons names no folder, so the bare `soname` remains and goes through the system's search. The cost is that a folder with a colon in its name can no longer be given. A test should pin down the order of two folders that both hold the file, a file found only in the second, and the unchanged failure for one folder without it.

@@ -4,9 +4,12 @@
 // its entry points until exit, so it is never closed.
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/FfmpegLibrary.h"
 #include "engine/FluidLibrary.h"
@@ -38,12 +41,20 @@
   std::string error;  // the first failure
 
   // Opens the next library; `soname` is looked for in SONAVIK_DECODER_LIBRARY_DIR when that
-  // is set (tests point it at a folder without the libraries).
+  // is set (tests point it at a folder without the libraries): a list of folders separated by
+  // ":", of which the first that has the file is used. When none has it, the error names the
+  // path in the last one.
   SharedLibrary* Open(const char* soname) {
     if (!error.empty()) return nullptr;
     std::string name = soname;
-    if (const char* folder = std::getenv("SONAVIK_DECODER_LIBRARY_DIR"); folder && *folder) {
-      name = std::string(folder) + "/" + soname;
+    if (const char* folders = std::getenv("SONAVIK_DECODER_LIBRARY_DIR"); folders && *folders) {
+      std::istringstream list(folders);
+      for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) continue;
+        name = folder + "/" + soname;
+        std::error_code ignored;  // a folder that cannot be read does not have the file
+        if (std::filesystem::exists(name, ignored)) break;
+      }
     }
     SharedLibrary library;
     if (!library.Open(name, kCategory)) {
